The guards and child processes in these gridding file-safety tests carry the same housekeeping several times over. Saving a signal's handler and putting it back is written out separately for SIGXFSZ, SIGPIPE, SIGTERM and SIGINT, two tests fork and check their child by hand, and each guard class repeats the same ban on copying. A mistake in one copy could leave altered signal handling behind for later tests. Please have this housekeeping stand in one place each, with every test still checking what it checks today and the library itself untouched.

The tests here change state that belongs to the whole process: signal handlers, the file size limit and forked children. Each change has to be undone when its scope ends, and the code that undoes it is written again wherever it is needed. None of it is wrong today. The cost is that a reader has to check the same save-and-restore logic in several forms, and that a new test which needs another signal would probably copy one of them.

Signal handling shows this most clearly. `FileSizeLimit` keeps a `previousHandler_` for SIGXFSZ beside its saved limit. `BrokenPipeIgnored` is a whole class that does nothing except set SIGPIPE to `SIG_IGN` and restore it. The interrupt handler test holds `previousTerm` and `previousInt` in local variables and restores them inside its last two expectations. These are three forms of one idea: install a handler, remember what `std::signal` returns, and give that value back later.

The form in the interrupt handler test is also the weakest. It restores the handlers through the last two `std::signal` calls, after `Call().run()`. If an exception leaves that run, neither call is reached, so SIGTERM keeps `countingHandler` and SIGINT stays ignored for whatever the process runs next. A destructor does not have this hole, and the other two forms already rely on one.

So I want a single class, `SignalHandling`, which takes a signal number and a handler, stores the previous handler and restores it in its destructor. `BrokenPipeIgnored` then has no reason to exist: the interrupted-call test can declare a `SignalHandling` for SIGPIPE directly. The sentence that explains why SIGPIPE is ignored moves to that declaration, because the reason belongs to the test and not to a general guard.

The interrupt handler test needs more than a restore, because its purpose is to see which handler is in place after the run. Today it learns this from the return value of the restoring `std::signal` call. I give the guard a `current()` member that asks `sigaction` with a null new action, which reads the handler without changing it. The observation is then separate from the clean-up, and each expectation reads as the claim it makes.

With concrete values, SIGTERM has `countingHandler` installed and SIGINT has `SIG_IGN`. If the run gives the handlers back, the present `std::signal(SIGTERM, previousTerm)` returns `countingHandler` and the SIGINT call returns `SIG_IGN`, so both expectations hold. Under the new lines `term.current()` and `interrupt.current()` yield the same two values. If the run left SIGTERM at `SIG_DFL`, both versions would compare `SIG_DFL` with `&countingHandler` and fail.

`FileSizeLimit` needs some care about order. Its constructor must have SIGXFSZ ignored before the low limit applies, and its destructor must raise the limit before the signal gets its old handler back. If the guard is a member, both follow from the language: members are initialised before the constructor body runs, and they are destroyed after the destructor body ends. The constructor and destructor bodies then deal only with `getrlimit` and `setrlimit`.

Forking is the second repetition. Both tests that fork call `::fork()`, assert on the pid, branch on zero, finish the branch with `::_exit` and only then wrap the pid in `Child`. Forgetting that `::_exit` would let the child run on into the parent's half of the test. I let `Child` do the forking itself: its constructor takes a callable, runs it in the child and passes the returned value to `::_exit`. The test then states only what the child does and which status it ends with.

A constructor cannot report a failed fork through a gtest assertion that stops the test, so `Child` gains `started()`, and both tests assert it where they now assert that the pid is not negative. In the parent a successful fork gives a positive pid and a failed one gives -1, so `pid_ > 0` accepts and rejects the same outcomes there. The destructor already skips pids that are not positive, so a failed fork still has nothing to kill or reap.

The interrupted-call test also uses the raw pid to send its signal. With the pid owned by `Child`, that becomes a `send()` member, which returns false when there is no running child to signal or when `::kill` fails. The test asserts `stillRunning()` just before, so the pid is still valid at that point and the assertion demands what it demands now. It also means that no test handles a pid which `Child` may already have reaped.

Both tests also write to a FIFO and compare the result of `::write` with the size, cast to `ssize_t`. `Descriptor` is the natural home for that comparison, as a `write()` that says whether all the bytes went out in one call. I deliberately do not make it loop over short writes, because the present code treats a short write as a failure. One small loss is that the failure message no longer prints the two byte counts. I accept that for a check that simply reads as whole or not.

The child that feeds the FIFO in pieces gets simpler as well. For a `points` string of 2500 bytes, the present loop computes pieces of 1000, 1000 and 500 bytes with `std::min` and pointer arithmetic. `points.substr(at, 1000)` gives the same three pieces, because `substr` stops at the end of the string. If the open fails, `whole` starts false in both versions, the loop body never runs and the child exits with 1. A complete transfer still exits with 0.

The last repetition is the pair of deleted copy operations in each guard. A small `NotCopyable` base with a protected constructor and destructor states it once, and `FileSizeLimit`, `SignalHandling`, `Child` and `Descriptor` derive from it. I considered one generic scope guard built from a callable instead, but `Child` and `Descriptor` are more than clean-up: tests ask them for state, so named classes remain the clearer choice.

No new test case is needed, since the existing ones exercise each helper. What they pin down has to survive: the handlers after a good run, the child's terminating signal, and the writer's exit status of 0. One difference in sequence is that the interrupt handler test now restores SIGINT before SIGTERM, because locals are destroyed in reverse order. The two signals are independent of each other, so this has no effect. The headers already included for signals and processes cover everything the helpers call.

@@ -155,26 +155,54 @@
     EXPECT_TRUE(fs::exists("out.grd"));
 }
 
+// Base of the guards below: each undoes or ends one thing, once.
+class NotCopyable {
+public:
+    NotCopyable(const NotCopyable&) = delete;
+    NotCopyable& operator=(const NotCopyable&) = delete;
+
+protected:
+    NotCopyable() = default;
+    ~NotCopyable() = default;
+};
+
+// Handles a signal with `handler` while it lives, and with the previous
+// handler again afterwards.
+class SignalHandling : NotCopyable {
+public:
+    using Handler = void (*)(int);
+
+    SignalHandling(int signalNumber, Handler handler)
+        : signalNumber_(signalNumber), previous_(std::signal(signalNumber, handler)) {}
+    ~SignalHandling() { std::signal(signalNumber_, previous_); }
+
+    // The signal's handler at this moment, whoever installed it.
+    Handler current() const {
+        struct sigaction action{};
+        ::sigaction(signalNumber_, nullptr, &action);
+        return action.sa_handler;
+    }
+
+private:
+    int signalNumber_;
+    Handler previous_;
+};
+
 // Writes beyond `bytes` fail with EFBIG, as on a full disk, while it lives.
-class FileSizeLimit {
+class FileSizeLimit : NotCopyable {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &previous_);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
 
 private:
+    // A member, so that the signal is ignored for as long as the limit holds.
+    SignalHandling signalIgnored_{SIGXFSZ, SIG_IGN};
     rlimit previous_{};
-    void (*previousHandler_)(int) = SIG_DFL;
 };
 
 TEST(MincFileSafety, FullDiskFailsTheCallAndLeavesNothing) {
@@ -222,25 +250,32 @@
 TEST(MincFileSafety, InterruptHandlersAreTheCallersAgainAfterTheCall) {
     tests::TempFolder folder;
     writePoints("pts.dat", 41, 21);
-    auto* const previousTerm = std::signal(SIGTERM, countingHandler);
-    auto* const previousInt = std::signal(SIGINT, SIG_IGN);
+    const SignalHandling term(SIGTERM, countingHandler);
+    const SignalHandling interrupt(SIGINT, SIG_IGN);
     EXPECT_EQ(Call().run(), lumsk::kStatusGood);
-    EXPECT_EQ(std::signal(SIGTERM, previousTerm), &countingHandler);
-    EXPECT_EQ(std::signal(SIGINT, previousInt), SIG_IGN);
-}
-
-// A forked child, killed and reaped should the test end before it.
-class Child {
+    EXPECT_EQ(term.current(), &countingHandler);
+    EXPECT_EQ(interrupt.current(), SIG_IGN);
+}
+
+// A forked child that runs `body` and exits with the status it returns;
+// killed and reaped should the test end before it.
+class Child : NotCopyable {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    template <typename Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
     ~Child() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
+
+    // Whether the fork succeeded; asked before the child is waited for.
+    bool started() const { return pid_ > 0; }
+    // Sends it a signal; false when it has been reaped or cannot be signalled.
+    bool send(int signalNumber) const { return pid_ > 0 && ::kill(pid_, signalNumber) == 0; }
 
     bool stillRunning() {
         if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
@@ -258,30 +293,20 @@
     int status_ = 0;
 };
 
-class Descriptor {
+class Descriptor : NotCopyable {
 public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
     ~Descriptor() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return descriptor_; }
+    // Whether one write took all the bytes.
+    bool write(const std::string& bytes) const {
+        return ::write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
 private:
     int descriptor_;
-};
-
-// Writes to a FIFO whose reader has gone fail instead of ending the test.
-class BrokenPipeIgnored {
-public:
-    BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
-    ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous_); }
-    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
-    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
-
-private:
-    void (*previous_)(int);
 };
 
 TEST(MincFileSafety, InterruptedCallEndsByItsSignalAndLeavesNoTemporaryFile) {
@@ -290,29 +315,28 @@
     // so the call then waits for more for as long as it takes.
     std::string points;
     while (points.size() <= (std::size_t{1} << 20)) points += pointBytes(41, 21);
-    const BrokenPipeIgnored brokenPipeIgnored;
+    // Writes to a FIFO whose reader has gone fail instead of ending the test.
+    const SignalHandling brokenPipeIgnored(SIGPIPE, SIG_IGN);
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
         tests::TempFolder folder;
         ASSERT_EQ(::mkfifo("pts.dat", 0600), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child call([] {
             Call().run();
             // The call ended by itself: a reader for the FIFO lets the other
             // side's open go on, to find the call gone instead of waiting.
             ::open("pts.dat", O_RDONLY | O_NONBLOCK);
-            ::_exit(1);
-        }
-        Child call(pid);
+            return 1;
+        });
+        ASSERT_TRUE(call.started());
         // Opening for writing waits until the call opens the FIFO to read its
         // points, which it does after creating its temporary files.
         const Descriptor writer(::open("pts.dat", O_WRONLY));
         ASSERT_GE(writer.get(), 0);
-        ASSERT_EQ(::write(writer.get(), points.data(), points.size()), static_cast<ssize_t>(points.size()));
+        ASSERT_TRUE(writer.write(points));
         ASSERT_TRUE(call.stillRunning());
         EXPECT_FALSE(temporaryFilesLeft().empty()) << "the call made no temporary file";
-        ASSERT_EQ(::kill(pid, signalNumber), 0);
+        ASSERT_TRUE(call.send(signalNumber));
         const int waitStatus = call.wait();
         ASSERT_TRUE(WIFSIGNALED(waitStatus)) << "the call ended before it was interrupted";
         EXPECT_EQ(WTERMSIG(waitStatus), signalNumber);
@@ -330,19 +354,16 @@
     fs::remove("pts.dat");
     fs::remove("out.grd");
     ASSERT_EQ(::mkfifo("pts.dat", 0600), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child writer([&points] {
         // In pieces that cut records apart.
-        const int fifo = ::open("pts.dat", O_WRONLY);
-        bool whole = fifo >= 0;
+        const Descriptor fifo(::open("pts.dat", O_WRONLY));
+        bool whole = fifo.get() >= 0;
         for (std::size_t at = 0; whole && at < points.size(); at += 1000) {
-            const std::size_t bytes = std::min<std::size_t>(1000, points.size() - at);
-            whole = ::write(fifo, points.data() + at, bytes) == static_cast<ssize_t>(bytes);
+            whole = fifo.write(points.substr(at, 1000));
         }
-        ::_exit(whole ? 0 : 1);
-    }
-    Child writer(pid);
+        return whole ? 0 : 1;
+    });
+    ASSERT_TRUE(writer.started());
     // A good call has read the FIFO to its end, so the writer has closed it.
     ASSERT_EQ(Call().run(), lumsk::kStatusGood);
     const int waitStatus = writer.wait();
